A direct route whose source names no real controller is still bound to one. An unknown source or a "CC" without a number becomes a route for controller 0, and "CC200" becomes one for controller 72. Moving that unrelated controller then changes vibrato, tremolo or EG bias. Such a route should have no effect, and its destination should still be reported as handled. Valid sources must keep working.

controllerCode always returns a usable key. A "CC" source is read with sscanf, a failed read is turned into 0, and the number is then masked with 127. A source that matches none of the known names falls through to the final return of 0. The caller therefore cannot tell "CC0" from a source that means nothing. Controller 0 is a real controller, so a misspelt or unsupported source gives the performer a modulation that nobody asked for. It probably also overwrites the depth of a genuine CC0 route, because the route maps are keyed by this code.

The mask has the same fault in another form. For "CC200" the present lines compute 200 & 127, which is 72, so the route follows controller 72. With the new lines the range check rejects 200 and controllerCode returns kNoController. A source such as "LFO" gives 0 today and kNoController afterwards. "CC1" gives 1 both before and after, and "CC0" still gives 0, now only because the source really says so. The codes for "MPE_CC74", channel pressure and "PB_POS" do not change.

I use -1 as the marker because the valid codes are 0 to 127 plus the two codes for pitch bend and channel pressure, so -1 cannot collide with any of them. Clamping the number instead of masking it would not help, since "CC200" would then land on controller 127, which is just as wrong. I also replace sscanf with std::strtol. An oversized number has no defined result with "%d", whereas strtol saturates, so the range check rejects it. Like "%d", strtol skips leading spaces, accepts a sign and stops at the first character that is not a digit, so the spellings accepted today still parse. A negative number is now rejected, where the mask used to turn "CC-1" into 127.

In addDirectRoute the check sits after the destination has been recognised, so an unknown destination still returns false whatever its source is. For a recognised destination with an unusable source I return true without storing anything. The header documents false as the answer for any other destination, and the caller already gets true for these routes today. Returning false could make the caller try to build an ordinary parameter route to the same destination. That would be a second behaviour change, and nothing here calls for it.

A test should send "LFO", "CC", "CC128" and "CC200" to "A:PCH VIBRATO", then expect true and empty route maps in the layer's voices. It should also check that "CC0" and "CC127" are stored under 0 and 127, because they are the two ends of the accepted range. Finally, an existing CC0 route should keep its depth when a route with an unknown source follows it, and an unknown destination should still give false when its source is unknown too.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 using namespace paramspace;
@@ -49,15 +49,21 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Never a key of the route maps.
+constexpr int kNoController = -1;
+
+// The route-map key of a source, or kNoController when the source names no controller.
 int controllerCode(const std::string& source)
 {
     if (startsWith(source, "CC")) {
-        int number = 0;
-        // "CC1" gives 1, and "CC200" is masked to 72. An unparsable number, like an unknown
-        // source, yields 0, the same key as CC0.
-        if (std::sscanf(source.c_str() + 2, "%d", &number) != 1)
-            number = 0;
-        return number & 127;
+        // "CC1" gives 1. "CC" has no number and "CC200" is outside 0-127; neither may end up on
+        // the key of some other controller. strtol saturates, so huge numbers are rejected too.
+        const char* const digits = source.c_str() + 2;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || number < 0 || number > 127)
+            return kNoController;
+        return static_cast<int>(number);
     }
     if (source == "MPE_CC74")
         return 74;
@@ -65,7 +71,7 @@
         return kChannelPressureCode;
     if (source == "PB_POS")
         return kPitchBendCode;
-    return 0;
+    return kNoController;
 }
 
 } // namespace
@@ -190,6 +196,10 @@
         member = &ControllerRoute::egBiasDepth;
     else
         return false;
+    // Without a controller there is nothing to store. The destination is still one handled here,
+    // so the route counts as taken.
+    if (code == kNoController)
+        return true;
     // Example: an amount of 0.456 gives 46; anything above 0.99 gives 99.
     const int amount = std::min(99, VSQ::saturateCast<int>(std::floor(route.amount * 100.0 + 0.5)));
 
